When some files of the saved playlist are not there at start, for example because a drive is not connected yet, the player leaves them out, and the save at exit then writes the shortened list. Those tracks are lost even once the drive is back. The current track can also jump, because its stored number is applied to the shortened list.

Tracks that were missing at the restore should keep their place and stored length in the settings file until another list replaces the restored one. The restored current track should be the one that was saved, or the next available one if its file is missing.

restorePlaylist reads the stored files, lengths and item, and passes the first two through keptEntries with fileExists as the test. Only the files that exist at that moment reach AFILES and ADURATION. Leaving the others out is right for playing, because a missing file cannot be played. The trouble is that nothing remembers what was left out.

SAVEMRU then builds its two lists straight from AFILES and ADURATION and writes them over "Files" and "Duration". It runs as the release action of the main form, so an ordinary start and exit is enough to shorten the stored list. A drive that is slow to appear at login therefore costs the user all its tracks, although the user changed nothing.

The present code is also inconsistent about this. If every stored file is missing, AFILES is empty, SAVEMRU returns early and the stored list survives. If only some are missing, those are dropped for good. Losing part of the list should not be worse than losing all of it.

The current item has a related fault. The stored number counts positions in the stored list, but restoredItem receives it together with the size of the kept list. Any missing file in front of the current track shifts the meaning of that number. Both faults have to be solved together, because once the file holds the missing entries again, "Item" must count them on saving and discount them on restoring.

Take stored files a.mp3, b.mp3 and c.mp3 with lengths 3'10, 4'05 and 2'50, Item 3, and b.mp3 missing. Today AFILES becomes a.mp3 and c.mp3, and restoredItem gets 3 with a count of 2, so the current item falls back to 1, which is a.mp3. At exit the file holds two names, two lengths and Item 1. With the new code one kept entry lies before position 3, so restoredItem gets 2 and c.mp3 is current. At exit the file again holds three names, three lengths and Item 3.

A second example has the same files with a.mp3 missing and Item 2. Today number 2 is within the kept list of two, so c.mp3 becomes current although b.mp3 was saved. The new code counts no kept entry before position 2 and passes 1, which is b.mp3. This case is the more misleading one, because the number looks valid and nothing falls back.

The simplest alternative is to reread the INI file in SAVEMRU and retain each stored name whose file does not exist at that moment. That fails in the most ordinary case: the drive is missing at start and connected by the time the player exits. The file exists then but is not in AFILES, and the save could not tell this from a user who deliberately chose a shorter list. What counts is the state at the restore, so the restore has to record it.

PlayerState and StartupValues have no field for this, so the record lives in this file. The state is kept per process, and the simulated platform runs several instances in one test process, so a single static list would mix them up. I key the record by the address of the state() object. As a second safeguard, listToSave uses the record only if its entries that were not missing equal AFILES, name by name and in order. Otherwise it writes the present list as it is, exactly as today.

replaceList has to forget the record. It is the step by which both the Open dialog and a running copy that receives files put a new list in place. Comparing names alone would not be enough there: a user may choose exactly a.mp3 and c.mp3, and b.mp3 must not come back uninvited. With the record cleared, a list chosen this way replaces the whole stored list.

To find out which stored entries were left out, I pair the stored names with the result of keptEntries. That result keeps the stored order, so one pass is sufficient: a stored name that equals the next kept name is kept, and any other is missing. Duplicates do no harm, since equal paths are either both there or both absent. This also avoids asking about each file a second time.

The length of a missing entry is held as the Value that was stored, not as a text. If the stored length list is too short, the Value is nil, and nil is written back. Writing "0'00" instead would look like a measured length, so the entry would not be noted for measureUnmeasured when its file returns. The kept entries take their lengths from ADURATION, so anything measured in the meantime is saved.

If the current track itself is missing, the count of kept entries before it plus one is the number of the next kept track. If no kept track follows, that number lies beyond the list and restoredItem turns it into 1. Numbers outside the stored list, including the 0 that stands for something other than a number, are passed on unchanged and keep their present outcome. Stored entries that are not texts become empty names. They count as positions for the item, but they are not recorded, so they are not written back.

The format of the settings file does not change: the same keys hold the same kinds of value, and "Folder" still comes from the first file in AFILES. When nothing is missing, the record stays empty and the save takes the plain path, which also avoids holding a second copy of a long list. One consequence is that a file the user has really deleted stays in the stored list until another list takes its place. I accept that, because the player cannot distinguish a deleted file from one on an absent drive.

A test should restore three files with the middle one missing and Item 3, check that the third file is current, then save and expect the three names, three lengths and Item 3 back. Further cases are the missing file returning before the save, a missing current track in the middle and at the end, and a missing entry without a stored length. Two more should pin the limits: after replaceList with exactly the remaining files only those are written, and a restore with no missing file writes what it writes today.

@@ -2,12 +2,15 @@
  * Fills, replaces, saves and restores the playlist in the player state. OPENFILES turns the user's
  * choice into files with measured lengths, and replaceList swaps them in. SAVEMRU writes the list
  * to the INI file, and restorePlaylist reads it back, noting the entries that have no length for
- * measureUnmeasured to fill in later. Throughout, AFILES and ADURATION must stay parallel, since
- * other routines use one index for both.
+ * measureUnmeasured to fill in later. Entries whose files are missing at the restore stay out of
+ * AFILES, but SAVEMRU writes them back in their places until replaceList brings another list.
+ * Throughout, AFILES and ADURATION must stay parallel, since other routines use one index for both.
  */
 #include "app/playlist.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "app/file_names.h"
 #include "app/list_building.h"
@@ -37,6 +40,99 @@
 
 namespace {
 
+// One entry of the list as restorePlaylist found it in the INI file.
+struct RestoredEntry {
+  std::string file;
+  Value length;          // as stored; nil where the stored lengths end too early
+  bool missing = false;  // its file was not there, so AFILES does not hold it
+};
+
+// The restored list together with its missing entries; empty when none was missing or another list
+// took its place. Kept per state(), since several instances can run in one test process.
+std::vector<RestoredEntry>& restoredEntries() {
+  static std::map<const PlayerState*, std::vector<RestoredEntry>> entries;
+  return entries[&state()];
+}
+
+// Every stored entry in order, marked as missing when `kept` does not hold it. The kept entries are
+// in stored order, so each stored name is compared with the next kept one only.
+std::vector<RestoredEntry> markedEntries(const std::vector<std::string>& stored,
+                                         const List& lengths, const std::vector<KeptEntry>& kept) {
+  std::vector<RestoredEntry> entries;
+  entries.reserve(stored.size());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const bool missing = next == kept.size() || kept[next].file != stored[i];
+    if (!missing) ++next;
+    entries.push_back({stored[i], i < lengths.size() ? lengths[i] : Value(), missing});
+  }
+  return entries;
+}
+
+// The stored item's number among the entries that are there; for a missing one, the number of the
+// next entry that is there. A number outside the stored list comes back as it is.
+std::int64_t itemAmongKept(std::int64_t item, const std::vector<RestoredEntry>& entries) {
+  if (item < 1 || item > static_cast<std::int64_t>(entries.size())) return item;
+  const auto itemEntry = entries.begin() + static_cast<std::ptrdiff_t>(item - 1);
+  return 1 + std::count_if(entries.begin(), itemEntry,
+                           [](const RestoredEntry& entry) { return !entry.missing; });
+}
+
+// Keeps the entries for SAVEMRU when at least one of them is missing. Stored values that were no
+// texts have an empty name here and are not worth keeping.
+void rememberRestored(std::vector<RestoredEntry> entries) {
+  std::erase_if(entries, [](const RestoredEntry& entry) { return entry.file.empty(); });
+  const bool anyMissing = std::any_of(entries.begin(), entries.end(),
+                                      [](const RestoredEntry& entry) { return entry.missing; });
+  if (!anyMissing) entries.clear();
+  restoredEntries() = std::move(entries);
+}
+
+// Whether `files` is exactly what the restore kept of `entries`.
+bool isRestoredList(const std::vector<std::string>& files,
+                    const std::vector<RestoredEntry>& entries) {
+  std::size_t next = 0;
+  for (const RestoredEntry& entry : entries) {
+    if (entry.missing) continue;
+    if (next == files.size() || files[next] != entry.file) return false;
+    ++next;
+  }
+  return next == files.size();
+}
+
+// The playlist as the INI file holds it: `item` counts the missing entries too.
+struct SavedList {
+  List files;
+  List lengths;
+  std::int64_t item = 1;
+};
+
+SavedList listToSave(const PlayerState& s) {
+  SavedList saved;
+  saved.item = s.NCURITEM;
+  const std::vector<RestoredEntry>& entries = restoredEntries();
+  if (!isRestoredList(s.AFILES, entries)) {
+    saved.files.assign(s.AFILES.begin(), s.AFILES.end());
+    saved.lengths.assign(s.ADURATION.begin(), s.ADURATION.end());
+    return saved;
+  }
+  std::size_t next = 0;
+  for (const RestoredEntry& entry : entries) {
+    saved.files.push_back(entry.file);
+    if (entry.missing) {
+      saved.lengths.push_back(entry.length);
+      continue;
+    }
+    // The length may have been measured since the restore, so the present one counts.
+    saved.lengths.push_back(s.ADURATION[next]);
+    ++next;
+    if (static_cast<std::int64_t>(next) == s.NCURITEM) {
+      saved.item = static_cast<std::int64_t>(saved.files.size());
+    }
+  }
+  return saved;
+}
+
 // The Open dialog's audio patterns: those of the formats this build plays, as
 // the system's MCI plays "*.mp3;*.wma;*.wav;*.mid".
 std::string audioFilePatterns() {
@@ -90,6 +186,9 @@
   PlayerState& s = state();
   s.AFILES = std::move(files);
   s.ADURATION = std::move(lengths);
+  // The missing entries belong to the old list and go with it, even if the new one happens to hold
+  // the same files as the rest of it.
+  restoredEntries().clear();
   // The open device plays a track of the old list. Closing it zeroes NDEVICE, so a late
   // notification from it is not taken for the end of a track in the new list.
   closeDevice();
@@ -128,19 +227,20 @@
   return lengthText(length);
 }
 
+// Writes the list, the current item and the options. While the list is still the restored one, the
+// entries that were missing at the restore are written in their old places.
 void SAVEMRU() {
   TVX_ROUTINE("SAVEMRU");
   const PlayerState& s = state();
   // An empty list writes nothing at all, so the stored list stays, and a changed shuffle setting
   // or volume is not saved here either.
   if (s.AFILES.empty()) return;
-  List files(s.AFILES.begin(), s.AFILES.end());
-  List lengths(s.ADURATION.begin(), s.ADURATION.end());
+  const SavedList list = listToSave(s);
   tvx::BEGININI(s.CINIFILE);
-  tvx::SETINI("MRU", "Files", files);
-  tvx::SETINI("MRU", "Duration", lengths);
+  tvx::SETINI("MRU", "Files", list.files);
+  tvx::SETINI("MRU", "Duration", list.lengths);
   tvx::SETINI("MRU", "Folder", tvx::CFILEPATH(s.AFILES.front()));
-  tvx::SETINI("MRU", "Item", s.NCURITEM);
+  tvx::SETINI("MRU", "Item", list.item);
   tvx::SETINI("Options", "Shuffle", s.LSHUFFLE);
   saveVolume();
   // The values reach the file together; a save that failed leaves the old file.
@@ -149,7 +249,8 @@
 }
 
 // `startFolder` goes in as the default and comes out as the stored folder, if there is one.
-// Entries are appended, so this counts on the empty list that createState leaves.
+// Entries are appended, so this counts on the empty list that createState leaves. Entries whose
+// files are missing are not appended, but remembered for SAVEMRU.
 void restorePlaylist(std::string& startFolder) {
   PlayerState& s = state();
   tvx::BEGININI(s.CINIFILE);
@@ -168,7 +269,10 @@
   stored.reserve(storedFiles.list().size());
   for (const Value& file : storedFiles.list()) stored.push_back(file.isText() ? file.text() : "");
   platform::os().lookAhead(stored, false);  // each is asked about next: is it there
-  for (KeptEntry& entry : keptEntries(storedFiles.list(), storedLengths.list(), fileExists)) {
+  std::vector<KeptEntry> kept = keptEntries(storedFiles.list(), storedLengths.list(), fileExists);
+  // Marked before the loop below moves the names out of `kept`.
+  std::vector<RestoredEntry> entries = markedEntries(stored, storedLengths.list(), kept);
+  for (KeptEntry& entry : kept) {
     // Taken before the push, the size is the new entry's own index: with two entries kept so far,
     // the third is noted as 2.
     if (!entry.length) start.unmeasured.push_back(s.AFILES.size());
@@ -176,9 +280,11 @@
     // The placeholder keeps ADURATION parallel to AFILES until measureUnmeasured replaces it.
     s.ADURATION.push_back(entry.length.value_or("0'00"));
   }
-  // An item that is not a number goes in as 0. The count is that of the entries kept, which can be
-  // lower than the number stored.
-  s.NCURITEM = restoredItem(item.isNumber() ? item.whole() : 0, s.AFILES.size());
+  // An item that is not a number goes in as 0. The stored number counts the missing entries too, so
+  // it is turned into a number among the entries kept before it is checked against their count.
+  const std::int64_t storedItem = item.isNumber() ? item.whole() : 0;
+  s.NCURITEM = restoredItem(itemAmongKept(storedItem, entries), s.AFILES.size());
+  rememberRestored(std::move(entries));
 }
 
 void measureUnmeasured() {
